Scoring a fused image against its exposure bracket uses far more memory than the images need. `MefSsimScale` holds the window sums of the whole image for each source, each pair of sources and the fused picture at once, and `MefSsim` also copies the full-size planes before it starts. With three exposures of 4000 x 3000 this comes to more than 2 GB on top of the inputs, which limits the frames and brackets that can be scored. The working memory of a scale should grow with the image width, not its area. Scores, and the -1 results, must stay as they are.

`MefSsimScale` works in two phases. It first calls `WindowSums` for every quantity the metric needs, and each call returns one double per window position of the whole image. It then walks over all `n = ow * oh` windows and reads entry `i` of each of those arrays. All the arrays have to be alive together, because the second phase starts only when the first has finished.

The number of arrays follows from the loops. For K sources there are K each of `S`, `G` and `GF`, then K(K+1)/2 each of `SQ` and `GQ`, because `l` starts at `k`, and finally `muY` and `yy`. That is K² + 4K + 2 arrays, so 23 for three exposures and 34 for four. The count grows with the square of the bracket length, and the size of each array grows with the image area.

A concrete case shows how much this is. With K = 3 and 4000 x 3000 planes, `ow` is 3990 and `oh` is 2990, so each array has 11,930,100 doubles, or about 95 MB. Twenty-three of them take about 2.2 GB. The four input planes themselves take 384 MB as doubles, so the intermediate sums are several times larger than the data they are derived from.

`MefSsim` adds to that. It starts with `std::vector<LumaPlane> s = seq` and `LumaPlane f = fused`, which duplicate the inputs before any work is done. In the same example that is another 384 MB, and these copies are alive during the first scale, exactly when the window sums are at their largest. They exist only so that the loop can overwrite `s` and `f` with halved planes later.

None of this storage is needed by the algorithm. The score of window `i` reads entry `i` of each array and no neighbour, so no window depends on the sums of another row. The vertical pass inside `WindowSums` is already done one output row at a time: it fills `col` for row `y` from eleven image rows and then runs the horizontal pass over it. The whole-image arrays are only a consequence of how the two phases are separated.

So I turn the phases inside out. `WindowSumsRow` computes the sums for the windows whose top row is `y` and writes them into a buffer the caller provides. A small struct, `RowSums`, keeps one such buffer per quantity, `ComputeRowSums` refills them for a given `y`, and `AddRowScores` scores the windows of that row. `MefSsimScale` is then a loop over `y` that calls the last two and divides by the window count at the end. In the example the 23 buffers hold 3990 doubles each, about 734 KB in total, plus one scratch row of 4000 doubles.

The scores must not move, and that shapes the details. Within `WindowSumsRow` I keep the same products and the same order of additions: eleven vertical terms from 0.0 upwards, then eleven horizontal ones. For the total I pass a pointer to one running sum into `AddRowScores` rather than returning a subtotal per row. Adding subtotals would group the floating-point additions differently and could change the last bits, whereas one running sum adds the windows in the same raster order as `i` does today.

I considered other ways to save memory and rejected them. Storing the sums as `float` would only halve them, and it would hurt the subtraction in `SQ - S * S / N`, where two large and nearly equal numbers meet. Sliding sums that add the entering row and subtract the leaving one would be faster, but they accumulate rounding error along the image. That matters here because the code tests `nc <= 0.0` to decide that a source is flat on the patch, and drift could flip that test. Processing tiles would also bound the memory, but it needs overlap handling that single rows do not.

The amount of arithmetic stays the same, since each quantity is still computed once per window with the same two passes. The buffers are sized on the first row and reused afterwards, because `resize` to an unchanged length does nothing. The two kernels stay function-local statics and simply move into `ComputeRowSums`. The small per-window vectors such as `nc` and `gc` are now created once per row, which is negligible next to the sums for thousands of windows.

Reusing buffers raises the question of stale values. `WindowSumsRow` assigns every entry of `col` and `out` on each call, so nothing from row `y - 1` can survive into row `y`. The entries of `SQ` and `GQ` with `l < k` are never filled, but the scoring loop reads only `l >= k` and mirrors the results into `nc` and `gc`, just as it does now. The comment on the struct says so, because an empty vector at those positions could otherwise surprise somebody.

In `MefSsim` the first scale can read the caller's planes directly, since `MefSsimScale` takes both arguments by const reference. Therefore `s` and `f` start empty, the first scale is called with `seq` and `fused`, and after it `s` is filled with the halved sources and `f` with the halved fused image. After the second scale they are halved in place as today. In the example the planes held here are then 2000 x 1500, about 96 MB for all four instead of 384 MB.

The failure results need the same care. An empty bracket, or an image narrower or lower than 11, still makes `MefSsimScale` return -1.0 before it touches any buffer. For an 11 x 11 image the present code scores one window at the first scale, halves to 6 x 6, gets `ow = -4` and returns -1.0 from `MefSsim`. With the new loop the first scale again sees one window, the halved planes are again 6 x 6, and the check `q < -0.5` ends the function at the second scale with the same -1.0. The size comparison at the top of `MefSsim` is not affected.

The public signatures do not change, so callers need nothing. The score command loads the whole bracket as planes and passes it to `MefSsim`, so it gains the lower peak without any adjustment. The remaining large consumer is then the input itself, eight bytes per sample, which belongs to the `LumaPlane` type and is a separate question.

For tests, the existing comparison of `MefSsimScale` with a per-patch computation to 1e-9 is the right safety net, as are the cases that expect -1.0. What I want it to cover is an image whose width and height differ, with several window rows and different content in each, for one source and for three. A mix-up of rows, or a buffer left over from the previous row, would show there, while an 11 x 11 image with its single window would hide it. A case that goes through all three scales also guards the handover from the caller's planes to the halved ones.

@@ -36,57 +36,67 @@
     return k;
 }
 
-// Separable weighted sums with kernel ker over every window lying inside the image of a * b
-// (of a alone when b is null): (w - 10) x (h - 10) values.
-std::vector<double> WindowSums(const LumaPlane& a, const LumaPlane* b, const std::vector<double>& ker) {
-    const int W = a.w, H = a.h, ow = W - kWin + 1, oh = H - kWin + 1;
-    std::vector<double> col((size_t)W, 0.0), out((size_t)ow * oh);
-    auto val = [&](int x, int y) {
-        const size_t k = (size_t)y * W + x;
+// Separable weighted sums with kernel ker over the windows of a * b (of a alone when b is null)
+// whose top row is y: w - 10 values into *out. *col is scratch for the vertical sums.
+void WindowSumsRow(const LumaPlane& a, const LumaPlane* b, const std::vector<double>& ker, int y,
+                   std::vector<double>* col, std::vector<double>* out) {
+    const int W = a.w, ow = W - kWin + 1;
+    col->resize((size_t)W);
+    out->resize((size_t)ow);
+    auto val = [&](int x, int row) {
+        const size_t k = (size_t)row * W + x;
         return b != nullptr ? a.v[k] * b->v[k] : a.v[k];
     };
-    for (int y = 0; y < oh; ++y) {
-        for (int x = 0; x < W; ++x) {
-            double s = 0.0;
-            for (int j = 0; j < kWin; ++j) s += ker[j] * val(x, y + j);
-            col[x] = s;
-        }
-        for (int x = 0; x < ow; ++x) {
-            double s = 0.0;
-            for (int i = 0; i < kWin; ++i) s += ker[i] * col[x + i];
-            out[(size_t)y * ow + x] = s;
-        }
-    }
-    return out;
-}
-
-}  // namespace
-
-// One scale: at each window the desired patch is built from the sources (largest contrast,
-// structure averaged with contrast weights whose power grows with the agreement of the source
-// structures), then compared with the fused patch by the contrast-structure term of SSIM.
-double MefSsimScale(const std::vector<LumaPlane>& seq, const LumaPlane& fused) {
-    const int K = (int)seq.size();
-    const int ow = fused.w - kWin + 1, oh = fused.h - kWin + 1;
-    if (K < 1 || ow < 1 || oh < 1) return -1.0;
+    for (int x = 0; x < W; ++x) {
+        double s = 0.0;
+        for (int j = 0; j < kWin; ++j) s += ker[j] * val(x, y + j);
+        (*col)[x] = s;
+    }
+    for (int x = 0; x < ow; ++x) {
+        double s = 0.0;
+        for (int i = 0; i < kWin; ++i) s += ker[i] * (*col)[x + i];
+        (*out)[x] = s;
+    }
+}
+
+// Sums of one row of windows; the buffers are reused from row to row.
+struct RowSums {
+    explicit RowSums(int K) : S(K), G(K), GF(K), SQ((size_t)K * K), GQ((size_t)K * K) {}
+
+    // Uniform sums (S, SQ) and Gaussian means (G, GQ) of the sources and their products, GF those
+    // of the sources times the fused image. Sources k and l are at k * K + l, filled for l >= k only.
+    std::vector<std::vector<double>> S, G, GF, SQ, GQ;
+    // Gaussian means of the fused image and of its square.
+    std::vector<double> muY, yy;
+    std::vector<double> col;  // scratch of WindowSumsRow
+};
+
+// Fills *r for the windows whose top row is y.
+void ComputeRowSums(const std::vector<LumaPlane>& seq, const LumaPlane& fused, int y, RowSums* r) {
     static const std::vector<double> gk = GaussianKernel();
     static const std::vector<double> uk(kWin, 1.0);
+    const int K = (int)seq.size();
+    for (int k = 0; k < K; ++k) {
+        WindowSumsRow(seq[k], nullptr, uk, y, &r->col, &r->S[k]);
+        WindowSumsRow(seq[k], nullptr, gk, y, &r->col, &r->G[k]);
+        WindowSumsRow(seq[k], &fused, gk, y, &r->col, &r->GF[k]);
+        for (int l = k; l < K; ++l) {
+            WindowSumsRow(seq[k], &seq[l], uk, y, &r->col, &r->SQ[(size_t)k * K + l]);
+            WindowSumsRow(seq[k], &seq[l], gk, y, &r->col, &r->GQ[(size_t)k * K + l]);
+        }
+    }
+    WindowSumsRow(fused, nullptr, gk, y, &r->col, &r->muY);
+    WindowSumsRow(fused, &fused, gk, y, &r->col, &r->yy);
+}
+
+// Adds the scores of one row of windows to *total: at each window the desired patch is built from
+// the sources (largest contrast, structure averaged with contrast weights whose power grows with
+// the agreement of the source structures), then compared with the fused patch by the
+// contrast-structure term of SSIM.
+void AddRowScores(const RowSums& r, double* total) {
+    const int K = (int)r.S.size();
     const double N = (double)kWin * kWin;
-    // Uniform sums (S, SQ) and Gaussian means (G, GQ) of the sources and their products.
-    std::vector<std::vector<double>> S(K), G(K), GF(K), SQ((size_t)K * K), GQ((size_t)K * K);
-    for (int k = 0; k < K; ++k) {
-        S[k] = WindowSums(seq[k], nullptr, uk);
-        G[k] = WindowSums(seq[k], nullptr, gk);
-        GF[k] = WindowSums(seq[k], &fused, gk);
-        for (int l = k; l < K; ++l) {
-            SQ[(size_t)k * K + l] = WindowSums(seq[k], &seq[l], uk);
-            GQ[(size_t)k * K + l] = WindowSums(seq[k], &seq[l], gk);
-        }
-    }
-    const std::vector<double> muY = WindowSums(fused, nullptr, gk);
-    const std::vector<double> yy = WindowSums(fused, &fused, gk);
-    const size_t n = (size_t)ow * oh;
-    double total = 0.0;
+    const size_t n = r.muY.size();
     std::vector<double> nc((size_t)K * K), gc((size_t)K * K), gcf(K), ed(K), a(K);
     for (size_t i = 0; i < n; ++i) {
         // Patch (co)variances: nc over the uniform patch (sums of products of deviations),
@@ -94,12 +104,12 @@
         for (int k = 0; k < K; ++k)
             for (int l = k; l < K; ++l) {
                 const size_t kl = (size_t)k * K + l;
-                const double u = SQ[kl][i] - S[k][i] * S[l][i] / N;
-                const double g = GQ[kl][i] - G[k][i] * G[l][i];
+                const double u = r.SQ[kl][i] - r.S[k][i] * r.S[l][i] / N;
+                const double g = r.GQ[kl][i] - r.G[k][i] * r.G[l][i];
                 nc[kl] = nc[(size_t)l * K + k] = u;
                 gc[kl] = gc[(size_t)l * K + k] = g;
             }
-        for (int k = 0; k < K; ++k) gcf[k] = GF[k][i] - G[k][i] * muY[i];
+        for (int k = 0; k < K; ++k) gcf[k] = r.GF[k][i] - r.G[k][i] * r.muY[i];
         // A source flat on the patch has no deviation anywhere in it: its covariances are 0.
         for (int k = 0; k < K; ++k)
             if (nc[(size_t)k * K + k] <= 0.0) {
@@ -136,11 +146,27 @@
         }
         const double norm = std::sqrt(std::max(n2, 0.0));
         const double lam = norm > 0.0 ? maxEd / norm : 1.0;
-        double varY = yy[i] - muY[i] * muY[i];
+        double varY = r.yy[i] - r.muY[i] * r.muY[i];
         if (varY < 0.0) varY = 0.0;
-        total += (2.0 * lam * s12 + kC) / (lam * lam * s11 + varY + kC);
-    }
-    return total / (double)n;
+        *total += (2.0 * lam * s12 + kC) / (lam * lam * s11 + varY + kC);
+    }
+}
+
+}  // namespace
+
+// One scale: the mean window score. Works through one row of windows at a time, so that only the
+// sums of the current row are held, whatever the image height.
+double MefSsimScale(const std::vector<LumaPlane>& seq, const LumaPlane& fused) {
+    const int K = (int)seq.size();
+    const int ow = fused.w - kWin + 1, oh = fused.h - kWin + 1;
+    if (K < 1 || ow < 1 || oh < 1) return -1.0;
+    RowSums r(K);
+    double total = 0.0;
+    for (int y = 0; y < oh; ++y) {
+        ComputeRowSums(seq, fused, y, &r);
+        AddRowScores(r, &total);
+    }
+    return total / (double)((size_t)ow * oh);
 }
 
 LumaPlane HalveLuma(const LumaPlane& p) {
@@ -164,14 +190,19 @@
     const double bsum = kBeta[0] + kBeta[1] + kBeta[2];
     for (const LumaPlane& p : seq)
         if (p.w != fused.w || p.h != fused.h) return -1.0;
-    std::vector<LumaPlane> s = seq;
-    LumaPlane f = fused;
+    // The first scale reads the caller's planes; only halved planes are held here.
+    std::vector<LumaPlane> s;
+    LumaPlane f;
     double score = 1.0;
     for (int level = 0; level < 3; ++level) {
-        const double q = MefSsimScale(s, f);
+        const double q = level == 0 ? MefSsimScale(seq, fused) : MefSsimScale(s, f);
         if (q < -0.5) return -1.0;
         score *= std::pow(q, kBeta[level] / bsum);
-        if (level < 2) {
+        if (level == 0) {
+            s.reserve(seq.size());
+            for (const LumaPlane& p : seq) s.push_back(HalveLuma(p));
+            f = HalveLuma(fused);
+        } else if (level == 1) {
             for (LumaPlane& p : s) p = HalveLuma(p);
             f = HalveLuma(f);
         }
